When the preset list is longer than its panel, the only sign of it is a small mark at the top or bottom edge saying that more entries exist that way. The marks don't show how long the list is, how far it is scrolled, or where the selected preset is once it scrolls out of view. A list that overflows its panel should show, along its right edge, which part is in view, where groups begin and where the selected preset sits, without covering preset names. Lists that fit should look as they do now, and clicks should keep choosing the same rows.

The panel tells the user very little about a long list. At the end of paint, one short bar is drawn near the top edge when firstRow is greater than 0, and another near the bottom edge when end is less than items.size(). Both are yes-or-no signals of fixed size and position, so they look the same whether one entry or two hundred lie beyond the edge.

A concrete case shows the gap. Take 25 items in a panel 312 pixels tall, which is listHeightFor(10), so 10 rows fit. With firstRow at 1, both bars appear, and with firstRow at 14 exactly the same two bars appear. The user cannot tell these two states apart except by reading the names.

The selected preset has the same problem. It is set apart only inside its own row, for instance by the bold font, so it leaves no trace once that row is out of view. The group rule is likewise drawn only for rows that the loop visits. The editor opens the list scrolled by selected - shownRows + 1, which puts the selection on the last shown row, so a few turns of the wheel are enough to lose sight of it.

What I want is a narrow strip down the right side of the panel that stands for the whole list. A thumb covers the part in view, faint ticks mark where groups begin, and an accent tick marks the selected entry. Everything it needs is already known to paint: the item count, firstRow, the number of shown rows, selectedIndex and groupStarts. It therefore needs no new state in the class and no change to the header.

I considered a juce::ScrollBar child, but it would not fit well. The overlay's constructor calls setInterceptsMouseClicks(true, false), so children receive no clicks, and a real scroll bar would look draggable without being so. It also could not show the groups or the selection. Painting an indicator is the honest choice, because the strip only informs.

For the same reason I leave hit-testing alone. rowAt accepts any point in listArea and looks only at y after that, so the right edge of a row already belongs to the row. A click on the strip keeps choosing the row at that height, and I record that in a comment there, because somebody may otherwise expect the strip to scroll.

The geometry goes into a small local struct, PositionStrip, which maps the list onto the track so that each item owns an equal slice. Its yAt takes a place counted in items, so a group start sits at a whole number and the middle of an item at that number plus 0.5. Keeping this mapping in one spot means the thumb and the ticks share the same track, instead of each having its own arithmetic inside paint.

The thumb's length is the shown share of the track, and its travel is whatever track remains. With 25 items and 10 shown on a 300-pixel track, the thumb is 120 pixels long. At firstRow 0 it covers 0 to 120, and at firstRow 15 it covers 180 to 300, both measured from the top of the track. Its top works out to firstRow / 25 of the track, so at this natural length the selected tick lies within the thumb exactly when the selected row is in view.

Suppose item 20 is selected in that list. The editor's scrollTo(11) puts the thumb at 132 to 252, and the accent tick, centred at 246, lies inside it. After scrolling back to the top, the thumb covers 0 to 120 while the tick stays at 246, so the user sees that the selection is well below. A group that starts at item 12 gets its tick at 144. Today none of this appears; there are only the two bars.

Very long lists need a floor on the thumb. With 600 items and 10 shown, the natural length would be 5 pixels, which is hard to find, so I keep it at 12 pixels or more. The travel then shrinks to 288 pixels, and the thumb still ends exactly at the bottom of the track when firstRow is 590. Ticks near the ends are limited to the track, because half a tick would otherwise stick out when an item's slice is thinner than the tick.

Some inputs must not reach the arithmetic. The strip is drawn only when at least one row is shown and there are more items than shown rows, which keeps both divisors, numItems and numItems - numShown, above zero. The thumb also relies on firstRow staying between 0 and the last possible first row; scrollTo probably guarantees this with its clamp, and that is worth confirming. setGroupStart inserts any index unchecked, so I ignore starts past the end, and also a start at 0, which divides nothing. A selectedIndex outside the list gets no tick.

The strip must not sit on top of the names. The text currently runs to 4 pixels from the panel's right edge, and the hover fill ends at the same place. When the strip is present, the rows are laid out 8 pixels narrower through rowsWidth, which the group rule, the hover fill and the text use in place of w. In a panel 240 pixels wide, the hover fill goes from 232 to 224 pixels and the text area from 206 to 198. The fill then ends 228 pixels in and the strip starts at 231.

A list that fits keeps w as its row width and gets no strip, so its drawing is the same as today. I also keep the two edge bars at their present positions. They remain a quick cue near the middle of the panel, and removing them would be a separate visual decision. The strip is painted after them, on top of the finished panel.

Tests can pin this down by painting the overlay into an image. For 25 items in a 312-pixel panel, the pixels on the track should differ between firstRow 0 and firstRow 15, and the accent colour should appear at the selected item's height even when its row is out of view. A list of 8 items in a panel of listHeightFor(8) should show no strip. One more check should confirm that rowAt at a point over the strip still returns the row at that height.

@@ -3,7 +3,10 @@
  * turns mouse input into choices. rowAt maps a point to an item index through the first shown row,
  * the margins and the row height; scrollTo and the wheel move that first row within bounds. A
  * click picks the row under it, if any, and then always closes. setDimmed and setGroupStart only
- * add indexes to sets that paint reads, so the owner sets them before showing the overlay.
+ * add indexes to sets that paint reads, so the owner sets them before showing the overlay. When
+ * the list is longer than the panel, paint also draws a position strip at the right edge: a thumb
+ * for the rows in view and ticks for the group starts and the selected item. The strip only
+ * informs; the mouse treats it as part of the rows.
  */
 #include "editor/PresetDropdownOverlay.h"
 
@@ -19,6 +22,78 @@
 constexpr float shadowLayerAlpha = 0.07f; // the layers pile up towards the middle
 constexpr float shadowDrop = 3.0f;
 constexpr float textIndent = 30.0f;
+
+// The position strip stands at the right edge of a panel that is shorter than its list.
+constexpr float stripReserve = 8.0f; // the width that the rows give up for it
+constexpr float stripInset = 9.0f;   // from the panel's right edge to the strip's left side
+constexpr float stripWidth = 4.0f;
+constexpr float minThumbLength = 12.0f; // keeps the thumb easy to find in a very long list
+constexpr float groupTickHeight = 2.0f;
+constexpr float selectedTickHeight = 4.0f;
+
+// A panel too low for a single row gets no strip, since there is no part in view to show.
+bool needsStrip(int numItems, int numShown)
+{
+    return numShown > 0 && numItems > numShown;
+}
+
+// Maps the whole list onto the height of the track, so that each item owns an equal slice of it.
+// Only valid where needsStrip holds, which keeps both divisors below above zero.
+struct PositionStrip
+{
+    juce::Rectangle<float> track;
+    int numItems;
+    int numShown;
+
+    // The y of a place in the list counted in items: 0 is the top of the first item, 2.5 the
+    // middle of item 2 and numItems the bottom of the last item.
+    float yAt(float place) const
+    {
+        return track.getY() + track.getHeight() * place / static_cast<float>(numItems);
+    }
+
+    juce::Rectangle<float> thumbFor(int firstRow) const
+    {
+        // 10 of 25 items on a 300-pixel track give a thumb of 120 pixels with 180 left to travel;
+        // first row 15, the furthest one, puts it at the very bottom.
+        const float share = static_cast<float>(numShown) / static_cast<float>(numItems);
+        const float length = std::max(track.getHeight() * share, minThumbLength);
+        const float scrolled = static_cast<float>(firstRow) / static_cast<float>(numItems - numShown);
+        return track.withY(track.getY() + (track.getHeight() - length) * scrolled).withHeight(length);
+    }
+
+    // A tick centred on a place, moved inwards where it would stick out of the track.
+    juce::Rectangle<float> tickAt(float place, float height) const
+    {
+        const float top = juce::jlimit(track.getY(), track.getBottom() - height, yAt(place) - height / 2.0f);
+        return track.withY(top).withHeight(height);
+    }
+};
+
+void drawPositionStrip(juce::Graphics& g, const PositionStrip& strip, int firstRow, int selectedIndex,
+                       const std::set<int>& groupStarts)
+{
+    g.setColour(Palette::textBright.withAlpha(0.08f));
+    g.fillRoundedRectangle(strip.track, stripWidth / 2.0f);
+
+    g.setColour(Palette::textDim.withAlpha(0.55f));
+    g.fillRoundedRectangle(strip.thumbFor(firstRow), stripWidth / 2.0f);
+
+    g.setColour(Palette::textBright.withAlpha(0.45f));
+    for (const int start : groupStarts)
+    {
+        // A group that starts the list divides nothing, and the owner's indexes are unchecked.
+        if (start > 0 && start < strip.numItems)
+            g.fillRect(strip.tickAt(static_cast<float>(start), groupTickHeight));
+    }
+
+    // Drawn last, so that the selected item stays visible over the thumb and a group tick.
+    if (selectedIndex >= 0 && selectedIndex < strip.numItems)
+    {
+        g.setColour(Palette::accent);
+        g.fillRect(strip.tickAt(static_cast<float>(selectedIndex) + 0.5f, selectedTickHeight));
+    }
+}
 } // namespace
 
 PresetDropdownOverlay::PresetDropdownOverlay(juce::StringArray itemsToShow, int selected, juce::Rectangle<int> area,
@@ -38,6 +113,7 @@
     if (!area.contains(x, y))
         return -1;
 
+    // Only y counts from here on: a point over the position strip belongs to the row beside it.
     // Truncation gives the top margin to row 0 and leaves the bottom margin as row n.
     const auto below = y - area.getY() - static_cast<float>(listMargin);
     // With the panel top at 40, y = 43 gives −3 / 30, which truncates to row 0; y = 50 gives 4 /
@@ -123,6 +199,11 @@
     const auto w = static_cast<float>(listArea.getWidth());
     const auto h = static_cast<float>(listArea.getHeight());
 
+    const int shown = shownRows();
+    const bool hasStrip = needsStrip(items.size(), shown);
+    // The rows make room for the strip; the shadow and the panel keep the full width.
+    const auto rowsWidth = hasStrip ? w - stripReserve : w;
+
     // Six translucent layers, each one pixel wider on every side and dropped 3 pixels, overlap
     // most under the panel, so the shadow is darkest there and fades outwards.
     g.setColour(juce::Colours::black.withAlpha(shadowLayerAlpha));
@@ -136,7 +217,7 @@
     WidgetStyle::drawPanel(g, listArea.toFloat());
 
     // end stops at whichever comes first, the list's end or the panel's last row.
-    const int end = std::min(items.size(), firstRow + shownRows());
+    const int end = std::min(items.size(), firstRow + shown);
     for (int i = firstRow; i < end; ++i)
     {
         // With the first shown row 3, item 5 starts 2 × 30 + 6 = 66 pixels below the panel top.
@@ -148,14 +229,14 @@
         {
             g.setColour(Palette::textBright.withAlpha(0.12f));
             // The rule lies on the top edge of the row that starts the group, inset 12 pixels at
-            // each side.
-            g.fillRect(x + 12.0f, top, std::max(w - 24.0f, 0.0f), 1.0f);
+            // each side of the rows' width.
+            g.fillRect(x + 12.0f, top, std::max(rowsWidth - 24.0f, 0.0f), 1.0f);
         }
 
         if (isHovered)
         {
             g.setColour(juce::Colour(0xff2b2e35));
-            g.fillRoundedRectangle(x + 4.0f, top + 1.5f, std::max(w - 8.0f, 0.0f), 27.0f, 5.0f);
+            g.fillRoundedRectangle(x + 4.0f, top + 1.5f, std::max(rowsWidth - 8.0f, 0.0f), 27.0f, 5.0f);
             g.setColour(Palette::accent);
             g.fillRoundedRectangle(x + 5.0f, top + 7.0f, 2.5f, 16.0f, 1.2f);
         }
@@ -169,7 +250,7 @@
         // A dimmed entry stays dim even when hovered or selected.
         g.setColour(dimmedItems.count(i) != 0 ? Palette::textDim.withAlpha(0.7f) : text);
         g.setFont(makeFont(14.0f, isSelected ? FontStyles::bold : FontStyles::regular));
-        g.drawText(items[i], juce::Rectangle<float>(x + textIndent, top, std::max(w - 34.0f, 0.0f), rowHeight),
+        g.drawText(items[i], juce::Rectangle<float>(x + textIndent, top, std::max(rowsWidth - 34.0f, 0.0f), rowHeight),
                    juce::Justification::centredLeft, true);
     }
 
@@ -180,6 +261,14 @@
         g.fillRect(x + w / 2.0f - 10.0f, y + 2.0f, 20.0f, 2.0f);
     if (end < items.size())
         g.fillRect(x + w / 2.0f - 10.0f, y + h - 4.0f, 20.0f, 2.0f);
+
+    // The marks only say that there is more; the strip shows how much and where.
+    if (hasStrip)
+    {
+        const auto margin = static_cast<float>(listMargin);
+        const juce::Rectangle<float> track(x + w - stripInset, y + margin, stripWidth, h - 2.0f * margin);
+        drawPositionStrip(g, PositionStrip{track, items.size(), shown}, firstRow, selectedIndex, groupStarts);
+    }
 }
 
 } // namespace tesk
